A document event's code sits in the low 16 bits of the event number, and a caller may set bits above it. The fax UI tests send such a number only for the end of a page, an event with no side effects. The start-of-document and end-of-document events that start programs and send escapes are tested with the plain code alone, so a mistake there would go unnoticed. Extend the tests for the address book run, the short job id and the fax monitor so that they expect the same answers and recorded calls with a higher bit set.

The document-event entry receives an `INT`, and the printer-driver declarations of this program describe the event codes as the low 16 bits of that value. A caller may therefore pass more than the bare code. The tests acknowledge this in one row of the table for the other events, where `0x10000 | DOCUMENTEVENT_ENDPAGE` must answer 1. That row shows that a higher bit is meant to be ignored, but it shows it for an event that leaves the record empty.

The events that do real work are `DOCUMENTEVENT_STARTDOCPOST` and `DOCUMENTEVENT_ENDDOCPOST`. The `StartDocPost` helper passes the first as a plain constant, and the fax monitor test passes the second the same way. Neither gives a test a way to add a bit above the code. If the library compared the unmasked number for just these two events, the ENDPAGE row would still pass and so would the checks around the two working events.

The consequence would matter to a user. A start event that is not recognised would probably answer 0, as the unknown code 99 does, and no address book would open. An end event that is not recognised would neither ask for the size flag nor start the monitor. Both failures are quiet, so the tests should look at the recorded calls as well as the return value.

I want one named constant for the extra bit, placed next to `kJobDc`, which is the other fixed value passed with events. The existing row can use it too, so the literal 0x10000 appears in one place with an explanation. `StartDocPost` then takes the higher bits as a last parameter with a default of 0, and calls that give three arguments keep sending the plain code. The end event gets a small helper of the same shape, because the fax monitor test needs that call twice on each pass.

The obvious alternative is to add rows to the start-of-document table with the bit as another column. That would repeat the expected command lines and leave room for the two versions to drift apart. Adding both events to the table of other events is worse, because that test expects an empty record. Running the same expectations twice, once with 0 and once with the bit, says exactly what I mean: the answer and the record do not depend on it.

Take the case in which the address book cannot start, with job 7. Today the number sent is `DOCUMENTEVENT_STARTDOCPOST`, which is 13, and the test expects 1 and a record of GetJob, escape 102, SetJob cancel and SetJob delete. With the new loop that pass stays, and a second pass sends 0x1000D and expects the same 1 and the same four lines. A library that looked at the whole number would satisfy the first pass and fail the second.

For the end event the plain number is 12 and the second pass sends 0x1000C. With the size output at 0, both numbers must record only `escape 101 in=0 out=4`. With the size output at 1, both must record that line followed by the launch of the monitor. Checking both settings matters, since a test of the flagged setting alone would not notice a monitor that starts regardless of the flag.

The loops need care with the recorder, because its state is process-wide. Each pass has to begin with `RecReset`, or the second pass would compare against two runs. In the end-of-document test the first pass finishes with the size output set to 1. I do not want to rely on `RecReset` putting that back, so each pass sets the output to 0 itself before its first event. The start-of-document loop sets the job and the launch failure again on each pass for the same reason.

The short job id test belongs here as well, because it takes the other route through the start event. The 2-byte input and the null input that claims 4 bytes must both answer 1 and record only escape 102, whichever number carries the code. The helper keeps setting the stub's exit code before the event fires, so the passes differ only in the number sent.

A failure should say which number was in use, so each pass adds a trace that tells the plain code from the one with the higher bit. I rely on the library masking the code once for every event, which the declarations and the ENDPAGE row make very likely. I use just the one bit that the tests already send and claim nothing about other high values. What the tests should pin down is that the return value and the complete ordered record are equal for both numbers.

@@ -28,6 +28,9 @@
 // An arbitrary device-context value passed with every event. The recorder's ExtEscape logs escapes
 // without it, so it never appears in the expected text.
 HDC const kJobDc = reinterpret_cast<HDC>(0x4711);
+// A bit above the low 16 bits, which hold the document-event code. The library must answer and act
+// the same with and without it.
+constexpr INT kBitAboveCode = 0x10000;
 
 // Each test opens the fax printer, points the stub launcher at the built stub folder, loads the
 // recording build of the UI and reads the printer's port, so that expected command lines can be
@@ -79,11 +82,16 @@
         RecEvents(qo::W(text), (DWORD)text.size());
         return qo::U16(qo::W(text));
     }
-    INT StartDocPost(const void* input, ULONG size, const char* exitCode) {
+    // highBits is combined with the event code, here and in EndDocPost.
+    INT StartDocPost(const void* input, ULONG size, const char* exitCode, INT highBits = 0) {
         // The stub's exit code travels through the environment. The recorder starts the stub with
         // an inherited environment, so the value must be set before the event fires.
         SetEnvironmentVariableA("QO_STUB_EXIT", exitCode);
-        return event(printer, kJobDc, DOCUMENTEVENT_STARTDOCPOST, size, const_cast<void*>(input), 0, nullptr);
+        return event(printer, kJobDc, highBits | DOCUMENTEVENT_STARTDOCPOST, size, const_cast<void*>(input), 0,
+                     nullptr);
+    }
+    INT EndDocPost(INT highBits) {
+        return event(printer, kJobDc, highBits | DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
     }
     // The address book's command line for the given indexes and job id.
     std::u16string AddressBook(const char* arguments) {
@@ -144,12 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecReset();
-        // A null DEVMODE pointer leaves the recorder's job without one, whatever size is passed.
-        RecSetJob(c.withDevmode ? reinterpret_cast<const BYTE*>(&dm) : nullptr, sizeof(dm), FALSE);
-        RecSetLaunchFails(c.launchFails);
-        EXPECT_EQ(StartDocPost(&jobId, sizeof(jobId), c.exitCode), 1);
-        EXPECT_EQ(Events(), c.expected);
+        for (INT highBits : {0, kBitAboveCode}) {
+            SCOPED_TRACE(highBits ? "bit above the code" : "plain code");
+            RecReset();
+            // A null DEVMODE pointer leaves the recorder's job without one, whatever size is passed.
+            RecSetJob(c.withDevmode ? reinterpret_cast<const BYTE*>(&dm) : nullptr, sizeof(dm), FALSE);
+            RecSetLaunchFails(c.launchFails);
+            EXPECT_EQ(StartDocPost(&jobId, sizeof(jobId), c.exitCode, highBits), 1);
+            EXPECT_EQ(Events(), c.expected);
+        }
     }
 }
 
@@ -167,25 +178,34 @@
     WORD shortId = 7;
     // A 2-byte input, and below it a null input claiming 4 bytes, both skip GetJob entirely and
     // record only escape 102, yet return 1.
-    EXPECT_EQ(StartDocPost(&shortId, sizeof(shortId), "0"), 1);
-    EXPECT_EQ(Events(), u"escape 102 in=0 out=0\n");
-    RecReset();
-    EXPECT_EQ(StartDocPost(nullptr, 4, "0"), 1);
-    EXPECT_EQ(Events(), u"escape 102 in=0 out=0\n");
+    for (INT highBits : {0, kBitAboveCode}) {
+        SCOPED_TRACE(highBits ? "bit above the code" : "plain code");
+        RecReset();
+        EXPECT_EQ(StartDocPost(&shortId, sizeof(shortId), "0", highBits), 1);
+        EXPECT_EQ(Events(), u"escape 102 in=0 out=0\n");
+        RecReset();
+        EXPECT_EQ(StartDocPost(nullptr, 4, "0", highBits), 1);
+        EXPECT_EQ(Events(), u"escape 102 in=0 out=0\n");
+    }
 }
 
 TEST_F(FaxDocumentEvents, EndOfDocumentStartsTheFaxMonitorOnlyWhenTheSizeFlagIsSet) {
     SetEnvironmentVariableA("QO_STUB_EXIT", "0");
-    // With the recorder's file-size output left at 0, escape 101 is the only call. After
+    // With the recorder's file-size output at 0, escape 101 is the only call. After
     // RecSetFileSizeOut(1), the same event also starts the fax monitor with the printer name
     // quoted.
-    EXPECT_EQ(event(printer, kJobDc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(Events(), u"escape 101 in=0 out=4\n");
-    RecReset();
-    RecSetFileSizeOut(1);
-    EXPECT_EQ(event(printer, kJobDc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(Events(), u"escape 101 in=0 out=4\nlaunch " + folder +
-                            u"\\qocedarfaxmon.exe -\"Quorel CedarFX Fax\" -49\n");
+    for (INT highBits : {0, kBitAboveCode}) {
+        SCOPED_TRACE(highBits ? "bit above the code" : "plain code");
+        RecReset();
+        RecSetFileSizeOut(0);
+        EXPECT_EQ(EndDocPost(highBits), 1);
+        EXPECT_EQ(Events(), u"escape 101 in=0 out=4\n");
+        RecReset();
+        RecSetFileSizeOut(1);
+        EXPECT_EQ(EndDocPost(highBits), 1);
+        EXPECT_EQ(Events(), u"escape 101 in=0 out=4\nlaunch " + folder +
+                                u"\\qocedarfaxmon.exe -\"Quorel CedarFX Fax\" -49\n");
+    }
 }
 
 TEST_F(FaxDocumentEvents, OtherEventsAnswerWithoutSideEffects) {
@@ -193,7 +213,7 @@
         INT event;
         INT result;
     } cases[] = {{DOCUMENTEVENT_CREATEDCPRE, 1}, {DOCUMENTEVENT_STARTDOC, 1}, {DOCUMENTEVENT_DELETEDC, 1},
-                 {DOCUMENTEVENT_ESCAPE, 0},      {DOCUMENTEVENT_QUERYFILTER, 0}, {0x10000 | DOCUMENTEVENT_ENDPAGE, 1},
+                 {DOCUMENTEVENT_ESCAPE, 0},      {DOCUMENTEVENT_QUERYFILTER, 0}, {kBitAboveCode | DOCUMENTEVENT_ENDPAGE, 1},
                  {99, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(event(printer, kJobDc, c.event, 0, nullptr, 0, nullptr), c.result) << c.event;
